The helper that draws the test sweeps fixes the anchor at the centre of the bitmap, so a mistake that mixes up the anchor with the middle of the surface would go unnoticed there. The table for the one-sided drawer covers 90, 60, 0 and 240 degrees, which leaves out slanted lines that rise toward the left. Please extend these tests so that sweeps are checked with the end angle in each quarter, in both directions, from several start quarters and around an off-centre anchor, and so that the one-sided drawer is also checked at 120, 150, 300 and 330 degrees.

Draw builds a white image over the kSize by kSize bitmap and calls G_IMAGE32_vPutCondition with a start angle, an end angle and a direction. Its anchor is a local POINT set to kAx and kAy, so no test that goes through this helper can place the anchor elsewhere. SweepAngle has the same limit, because it measures the angle of a pixel from kAx and kAy directly.

This matters because the end of the sweep is where the geometry is most delicate. The header of the drawer says that the start quarter and the quarters between are drawn whole, while the end quarter is kept only on the swept side of the line from the anchor to the end point. The swept side changes its orientation from quarter to quarter and flips with the direction, so a sign mistake can be right in one quarter and wrong in the next.

The one-sided drawer has a similar gap. Its table holds 90, 60, 0 and 240 degrees. The lines at 60 and 240 degrees both climb toward the right, and 90 degrees gives a horizontal line. No entry has a line that climbs toward the left, so a drawer that lost the sign of the slope would still pass all four.

I make the anchor a trailing parameter of Draw and of SweepAngle, with {kAx, kAy} as its default. Calls that pass three arguments keep the same anchor and therefore the same results. A second drawing helper for other anchors would repeat the image setup, and a mutable anchor shared by the tests would let one test affect another.

The effect on SweepAngle is easy to follow with the pixel (10, 45) and direction 1. Today the function sees 40 pixels to the left and 5 down, which is about 7 degrees. With the anchor at (30, 65) the same pixel is 20 to the left and 20 down, which is 45 degrees. Without the extra argument, the expectation for an off-centre sweep would be computed from the wrong point.

For the sweeps I want one check that works for any start quarter, so ExpectSweep derives its expectation from the documented rule. It rounds the start angle down to a multiple of 90, measures each pixel's angle from there modulo 360, and compares it with the end angle measured the same way. For 280 to 120 degrees, the start rounds down to 270 and the swept span is 210 degrees: quarters 3 and 0 are whole and quarter 1 is kept up to 120 degrees.

The same loop also asks G_IMAGE32_Valid about each pixel it compares. The header describes that function as the answer for the sweep of the last G_IMAGE32_vPutCondition call, and Draw has just made that call with the same anchor and direction. Checking both against one expectation catches a case where the drawn pixels and the validity test disagree, at the cost of one more line in the loop.

The comparison cannot be exact at the end line, because the header does not say how the end point is rounded. If both of its coordinates are truncated, it is off by at most about 1.41 pixels at a radius of 40. With the anchor at (30, 65), the farthest pixel, (99, 0), is about 94.8 pixels away, so the error there grows to about 3.35 pixels. Another pixel for rounding the height of the line gives about 4.35, and I set kCutSlack to 5 pixels.

I measure that slack as a distance and not as an angle. A fixed margin in degrees covers very few pixels close to the anchor and needlessly many near the corners, whereas rounding errors are naturally expressed in pixels. The slack applies only in the quarter of the end angle. In the other quarters the expected answer does not depend on the end line, so those pixels are compared right up to the quarter borders.

Pixels on the anchor's own row and column are skipped in this helper. Their angle is an exact multiple of 90 degrees, and the angle alone does not say which neighbouring quarter owns them. That ownership is a separate question from the cut, and it probably belongs with the tests that compare whole quarters pixel by pixel.

A helper that computes its expectation with a formula can share a mistake with SweepAngle, so I also want some pixels worked out by hand. For an end angle of 240 degrees and a positive direction, (80, 60) lies at about 198 degrees and must be drawn, while (60, 80) lies at about 252 degrees and must stay black. For a negative direction, the same pixels mirrored in the anchor's row must behave the same way. One pair for each end quarter is enough to fix the orientation.

I choose the sweeps so that each expectation follows from the documented rule. The end angles stay well away from multiples of 90, and no sweep starts and ends in the same quarter after wrapping around. A case such as 60 to 10 degrees could be read as almost a full turn or as a single quarter, and the rule does not clearly settle it, so I do not want a test to decide it by accident.

For the one-sided drawer, the new entries use the formulas already in the table with the slope reversed. At 60 degrees the bound in column 0 is 10 minus 5.77, truncated to 4, so rows 0 to 3 are drawn. At 120 degrees it is 10 plus 5.77, truncated to 15, so rows 0 to 14 are drawn. At 240 degrees column 19 is drawn from row 15 upward, while at 300 degrees it must be drawn from row 4 upward.

The steeper angles, 150 and 330 degrees, take the bound past the edges of the image. At 150 degrees the bound in column 0 is 27, above the 20 rows, so the whole column is drawn. At 330 degrees the bound from column 16 onward truncates to 0 or less, so those columns are drawn completely. None of the bounds in these columns falls close to a whole number, so small floating-point differences cannot change the truncated value. The description at the top of the file should mention the wider coverage as well.

@@ -1,5 +1,6 @@
-// Sector-limited images: the quarters of a sweep, the cut at the end angle, the screen-size
-// test of the pixel records, the blends of runs, and the one-sided drawer.
+// Sector-limited images: the quarters of a sweep, the cut at the end angle in each quarter and
+// around an off-centre anchor, the screen-size test of the pixel records, the blends of runs,
+// and the one-sided drawer.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,22 +31,51 @@
   bool at(S32 x, S32 y) { return bitmap.at(x, y) == kWhite; }
 };
 
-Sweep Draw(float start, float end, S32 direction) {
+// The white image drawn through the sweep around the anchor, by default the bitmap's centre.
+Sweep Draw(float start, float end, S32 direction, POINT anchor = {kAx, kAy}) {
   static const std::vector<U8> records = WhiteRecords(kSize, kSize);
   IMAGE32 image = {records.data(), nullptr, kSize, kSize, 5};
   Sweep sweep;
   POINT lowerLeft = {0, 0};
-  POINT anchor = {kAx, kAy};
   G_IMAGE32_vPutCondition(sweep.bitmap.get(), &image, &lowerLeft, kRadius, start, end, &anchor, direction);
   return sweep;
 }
 
 // The angle of a pixel in the sweep's own terms: 0 to the left of the anchor, growing toward
 // the bottom for a positive direction (toward the top otherwise), in degrees 0 .. 360.
-double SweepAngle(S32 x, S32 y, S32 direction) {
-  double down = (direction > 0) ? (kAy - y) : (y - kAy);
-  double a = std::atan2(down, kAx - x) * 180.0 / M_PI;
+double SweepAngle(S32 x, S32 y, S32 direction, POINT anchor = {kAx, kAy}) {
+  double down = (direction > 0) ? (anchor.y - y) : (y - anchor.y);
+  double a = std::atan2(down, anchor.x - x) * 180.0 / M_PI;
   return (a < 0) ? a + 360.0 : a;
+}
+
+// Pixels of the end quarter closer than this to the end line are not compared: the end point
+// may be rounded by a pixel each way at kRadius, and the error grows toward the corners.
+constexpr double kCutSlack = 5.0;
+
+// Draws the sweep and compares the bitmap and the validity test with the documented geometry:
+// the start quarter whole, the quarters between whole, the end quarter up to the end angle.
+// The anchor's own row and column lie between two quarters and are left out. The start and end
+// angles must lie in different quarters, or in one with the start first.
+void ExpectSweep(float start, float end, S32 direction, POINT anchor) {
+  Sweep s = Draw(start, end, direction, anchor);
+  const double first = std::floor(start / 90.0) * 90.0;
+  const double swept = std::fmod(end - first + 360.0, 360.0);
+  for (S32 y = 0; y < kSize; y++) {
+    for (S32 x = 0; x < kSize; x++) {
+      if (x == anchor.x || y == anchor.y) continue;
+      double angle = SweepAngle(x, y, direction, anchor);
+      if (std::floor(angle / 90.0) == std::floor(end / 90.0)) {
+        double distance = std::hypot(x - anchor.x, y - anchor.y);
+        if (std::abs(distance * std::sin((angle - end) * M_PI / 180.0)) < kCutSlack) continue;
+      }
+      bool inside = std::fmod(angle - first + 360.0, 360.0) < swept;
+      EXPECT_EQ(s.at(x, y), inside)
+          << start << " to " << end << ", direction " << direction << ": " << x << "," << y;
+      EXPECT_EQ(G_IMAGE32_Valid(x, y, &anchor, &anchor, direction, kRadius) != FALSE, inside)
+          << start << " to " << end << ", direction " << direction << ": " << x << "," << y;
+    }
+  }
 }
 
 TEST(Sector, HalfSweepDrawsTheLowerHalf) {
@@ -100,6 +130,60 @@
   }
 }
 
+TEST(Sector, EndAngleInEachQuarter) {
+  for (S32 direction : {1, -1}) {
+    for (float end : {60.0f, 120.0f, 210.0f, 300.0f}) {
+      ExpectSweep(0.0f, end, direction, {kAx, kAy});
+    }
+  }
+}
+
+TEST(Sector, PixelsOnEachSideOfTheEndLine) {
+  // Worked out by hand for a positive direction; a negative one mirrors them in the anchor's row.
+  struct Case {
+    float end;
+    POINT inside;
+    POINT outside;
+  } cases[] = {
+      {60.0f, {20, 40}, {40, 20}},   // about 18 and 72 degrees
+      {120.0f, {60, 20}, {80, 40}},  // about 108 and 162 degrees
+      {240.0f, {80, 60}, {60, 80}},  // about 198 and 252 degrees
+      {300.0f, {40, 80}, {20, 60}},  // about 288 and 342 degrees
+  };
+  for (const Case& c : cases) {
+    Sweep down = Draw(0.0f, c.end, 1);
+    EXPECT_TRUE(down.at(c.inside.x, c.inside.y)) << c.end;
+    EXPECT_FALSE(down.at(c.outside.x, c.outside.y)) << c.end;
+    Sweep up = Draw(0.0f, c.end, -1);
+    EXPECT_TRUE(up.at(c.inside.x, 2 * kAy - c.inside.y)) << c.end;
+    EXPECT_FALSE(up.at(c.outside.x, 2 * kAy - c.outside.y)) << c.end;
+  }
+}
+
+TEST(Sector, SweepFromALaterQuarter) {
+  // The quarters before the start quarter stay empty unless the sweep wraps into them.
+  struct Case {
+    float start;
+    float end;
+  } cases[] = {{100.0f, 240.0f}, {200.0f, 330.0f}, {280.0f, 120.0f}, {190.0f, 50.0f}};
+  for (const Case& c : cases) {
+    ExpectSweep(c.start, c.end, 1, {kAx, kAy});
+    ExpectSweep(c.start, c.end, -1, {kAx, kAy});
+  }
+}
+
+TEST(Sector, AnchorOffTheCentre) {
+  // The quarters and the end line follow the anchor, not the middle of the image.
+  struct Case {
+    float start;
+    float end;
+  } cases[] = {{0.0f, 120.0f}, {0.0f, 240.0f}, {200.0f, 330.0f}, {280.0f, 60.0f}};
+  for (const Case& c : cases) {
+    ExpectSweep(c.start, c.end, 1, {30, 65});
+    ExpectSweep(c.start, c.end, -1, {30, 65});
+  }
+}
+
 TEST(Sector, StartAndEndInOneQuarter) {
   // 10 to 60 within quarter 0: only that quarter, on the near side of the 60-degree line (the
   // start is not cut).
@@ -170,10 +254,16 @@
       {90, [](S32 x, S32 y) { return x < 10 && y < 10; }},
       // 60 degrees: left of the centre and below the line through it, its height truncated.
       {60, [](S32 x, S32 y) { return x < 10 && y < static_cast<S32>(10 - (10 - x) / std::sqrt(3.0)); }},
+      // 120 and 150 degrees: the same side, the line now rising toward the left.
+      {120, [](S32 x, S32 y) { return x < 10 && y < static_cast<S32>(10 + (10 - x) / std::sqrt(3.0)); }},
+      {150, [](S32 x, S32 y) { return x < 10 && y < static_cast<S32>(10 + (10 - x) * std::sqrt(3.0)); }},
       // 0 degrees (and above 180): left of or on the centre column; right of it the bound is infinite.
       {0, [](S32 x, S32) { return x <= 10; }},
       // 240 degrees: left of or on the centre column, or on or above the line through the centre.
       {240, [](S32 x, S32 y) { return x <= 10 || y >= static_cast<S32>(10 + (x - 10) / std::sqrt(3.0)); }},
+      // 300 and 330 degrees: the same side, the line now falling toward the right.
+      {300, [](S32 x, S32 y) { return x <= 10 || y >= static_cast<S32>(10 - (x - 10) / std::sqrt(3.0)); }},
+      {330, [](S32 x, S32 y) { return x <= 10 || y >= static_cast<S32>(10 - (x - 10) * std::sqrt(3.0)); }},
   };
   for (const Case& c : cases) {
     TextBitmap bitmap(20, 20);
